The gateway's record is sent to the service whole by starts, stops and the user's edits, and when these overlap they undo each other. A setting changed while a start or stop stores its route is overwritten at the service, and a quick second edit can bring back a stopped route or drop a new one. If an edit is refused but a later one built on it is stored, the page hides part of what the service holds. A load can also discard a route gained during its read. Overlapping work should keep both settings and route, and a refused edit should not take a valid later store down with it.

The gateway's record travels to the service as a whole, so every request that stores it also decides the fields it was not about. Two kinds of request do this. changeRecord sends the user's settings, and saveRouteLocally sends the route that a start or stop has just changed. Each is careful about its own kind, but neither takes account of the other, and that is the cause of most of what I want to mend.

saveRouteLocally sends brellocConstraint_ as it stands. An edit that is still waiting for its answer is not in brellocConstraint_ yet, only in sending_. If the service handles requests in the order they are sent, which it probably does, the edit is stored first and the route's store then overwrites it. The edit's answer still arrives as a success, so the page adopts a value that the service no longer has, and the next load takes it away.

Take a record with dataSource "eth0", router traffic off and no route. While the start waits for its route, the user turns router traffic on. The edit sends "eth0", true, no route. The start gets route 8 and today sends "eth0", false, route 8, and that is what the service keeps while the page shows true. With the new lines the start sends "eth0", true, route 8, because it takes the settings from sending_ and only the route from brellocConstraint_.

The opposite loss sits in changeRecord. It builds the next record from sending_.value_or(brellocConstraint_), and sending_ carries whatever route existed when the earlier edit went out. If a stop clears route 7 between two quick edits, the second edit still carries 7 and writes it back after the stop has stored the record without it. In the same way, a start's new route can be dropped. So the route must always come from brellocConstraint_, whatever the settings are built on.

I put that rule into one file-local function, settingsWithRoute, which takes the settings of one record and the route of the held one. It also fills in absent node constraints from the held record. This matters during a start, which copies the constraints it is about to use into brellocConstraint_: an edit sent from a record without constraints should not cause the route to be stored without them. recordToSend sits on top of it and picks sending_ when there is one, so edits and route stores form their records in the same way.

The second weakness is the refusal branch of changeRecord, which resets sending_ unconditionally. Suppose the user changes the source from "eth0" to "eth1" and then turns router traffic on. The second request carries "eth1" and true. If the first is refused for a passing reason and the second is stored, the service holds "eth1" and true, yet today the code reruns only the second change and shows "eth0" and true. A third edit made in between is built on brellocConstraint_ and would store the second one away.

So sending_ has to stay until the newest edit is answered, whether the older one succeeds or fails. Once an edit is stored, I adopt the record that was sent, with the current route, instead of rerunning the change. The present comment explains the rerun by the danger of overwriting a route update, and settingsWithRoute removes that danger. In the example the page then shows "eth1" and true. The user has been told that the first edit failed, but showing what the service holds is the honest result, and it is what the header promises for a refusal.

I keep the rerun for one case. If sending_ is already empty when an answer arrives, a newer edit has been answered first. Adopting the older record whole would then hide the newer edit's field, whereas rerunning the small change on the current record leaves other fields alone. I do not expect the service to answer out of order, but the present lines tolerate it for edits of different fields and I do not want to lose that.

Carrying unconfirmed settings has a cost: if the service refuses an edit because its value is bad, every request built on it is probably refused too. For a start that would be worse than today, since its route would fail to reach the stored record because of a setting the user has already been told about. saveRouteLocally therefore tries again when the service itself answered with an error, the request carried an edit, and the settings it would send now differ from those it sent. A confirmed edit gives equal settings, so a plain refusal still goes to the caller as before.

changeRecord gets the same treatment for the newest edit. After a refusal it applies its change to brellocConstraint_ alone and compares the result with what it sent. If they differ and the request was built on an unconfirmed record, the earlier edit did not make it, and the change goes out once more on its own. The second round starts with sending_ empty, so it cannot lead to a third, and an edit that is no longer the newest does not retry at all. A closed link is not a service answer, so it takes the existing path through failures::refused.

saveRouteLocally also has to adopt what it stored when it carried an edit. Otherwise an edit that is refused by itself but then stored together with the route would be at the service and missing from the page. I do this only while userChanges_ is unchanged since the request, because a later edit has its own answer and its own record to adopt.

The load has a related gap. fetchRouteConstraints drops its answer when userChanges_ has moved, but a start or stop does not move that count. A read that goes out while a start waits for route 8 can return a record without it, and adoptRecord then forgets the route, so the next press would probably start a second one. I compare the route's id before and after the read and keep the held route when it has changed. Comparing ids rather than whole routes means that a mere status update does not count as a change, and on a first load, where both sides are empty, the stored route is adopted as now.

I considered holding a route store back until all edits are answered. That needs a queue or another member, and a start would then wait on an unrelated request. Building each request from the right parts needs no new state in the class and sends nothing extra unless a refusal has occurred. When nothing overlaps, sending_ is empty, recordToSend returns brellocConstraint_ itself, and the requests are the ones sent today.

Tests should hold an answer back to force the overlap. One should turn router traffic on while a start stores route 8 and check both in the stored record. One should make two edits around a stop and check that no route returns. One should refuse the first of two edits and compare the page's record with the service's, once with a passing refusal and once with a value that is always refused. One should let a route arrive during a load and check that it survives.

@@ -3,8 +3,10 @@
  * switches the gateway mode on, starts a privacy route and writes that route into the record, and
  * a stop undoes this from the route backwards. The record names the route, but its live status
  * comes from the shared route table. Edits of the record all pass through changeRecord, which
- * sends first and adopts afterwards. Awaits go through epoch tickets, and reset() makes those
- * handed out earlier stale.
+ * sends first and adopts afterwards. Every store sends the whole record, so edits and the route of
+ * a start or stop are joined before sending: the settings come from the latest edit, confirmed or
+ * not, and the route always from the record held here. Awaits go through epoch tickets, and
+ * reset() makes those handed out earlier stale.
  */
 #include "providers/BrellocProvider.h"
 
@@ -33,6 +35,37 @@
 using models::NodeRole;
 using models::UserRouteStatus;
 
+namespace {
+
+std::optional<int> routeIdOf(const BrellocRouteConstraint& record) {
+    return record.drevikRoute ? std::optional(record.drevikRoute->id) : std::nullopt;
+}
+
+// The settings of one record with the route of the held one. Only starts, stops and route events
+// change the route, and they do so in the held record, so any other copy of it may be outdated.
+BrellocRouteConstraint settingsWithRoute(BrellocRouteConstraint settings,
+                                         const BrellocRouteConstraint& held) {
+    settings.drevikRoute = held.drevikRoute;
+    // A start puts the constraints it uses into the held record; settings copied before that may
+    // have none.
+    if (!settings.drevikRouteConstraint) {
+        settings.drevikRouteConstraint = held.drevikRouteConstraint;
+    }
+    return settings;
+}
+
+// What the next store has to build on: the settings of an edit still on its way if there is one,
+// else the held record as it is.
+BrellocRouteConstraint recordToSend(const std::optional<BrellocRouteConstraint>& sending,
+                                    const BrellocRouteConstraint& held) {
+    if (!sending) {
+        return held;
+    }
+    return settingsWithRoute(*sending, held);
+}
+
+}  // namespace
+
 BrellocProvider::BrellocProvider(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
 
@@ -73,8 +106,14 @@
         // If the count is 3 here and an edit raises it to 4 during the read, the comparison below
         // fails and the answer is dropped, as it may predate that edit.
         const std::uint64_t changesBefore = userChanges_;
+        const std::optional<int> routeBefore = routeIdOf(brellocConstraint_);
         auto stored = co_await wanted(context_.rpc().getBrellocRoute());
         if (stored && userChanges_ == changesBefore) {
+            // A start or stop that changed the route during the read knows better than the
+            // answer, which may predate it. A new status of the same route is no such change.
+            if (routeIdOf(brellocConstraint_) != routeBefore) {
+                stored = settingsWithRoute(std::move(*stored), brellocConstraint_);
+            }
             adoptRecord(std::move(*stored));
         }
         // Runs even when the stored record was absent or dropped, since the switches do not come
@@ -167,7 +206,7 @@
             routeConstraint_ = *stored->drevikRouteConstraint;
         }
         // Copied back so that storing the record with its new route below sends the same
-        // constraints the route was started with.
+        // constraints the route was started with, unless an edit on its way then brings its own.
         brellocConstraint_.drevikRouteConstraint = routeConstraint_;
 
         // Only this start's own answer counts: a route started after a failed start would run
@@ -232,7 +271,7 @@
 QCoro::Task<std::optional<QString>> BrellocProvider::updateRouteDetails(int routeId) {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
     // Put into the record before it is stored, so even when storing fails a later stop finds the
-    // id here.
+    // id here, and an edit sent during the request carries the new route too.
     brellocConstraint_.drevikRoute =
         models::DrevikRoute::pending(routeId, models::DrevikMode::privacy);
     try {
@@ -263,7 +302,7 @@
         brellocStarted_ = false;
         log::logger().info("Brelloc stopped");
         // Stores the record without its route, so that a later load does not bring the stopped one
-        // back.
+        // back. An edit still on its way goes along, or this store would overwrite it.
         co_await wanted(saveRouteLocally());
     } catch (const link::LinkError&) {
         emit changed();
@@ -275,39 +314,87 @@
 
 QCoro::Task<void> BrellocProvider::saveRouteLocally() {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
-    co_await wanted(context_.rpc().setBrellocRoute(brellocConstraint_));
+    while (true) {
+        const bool carriesEdit = sending_.has_value();
+        const std::uint64_t changesBefore = userChanges_;
+        const BrellocRouteConstraint record = recordToSend(sending_, brellocConstraint_);
+        try {
+            co_await wanted(context_.rpc().setBrellocRoute(record));
+            // The service now holds the edit even if it refused the edit's own request. A later
+            // edit adopts its own record instead.
+            if (carriesEdit && userChanges_ == changesBefore) {
+                adoptRecord(settingsWithRoute(record, brellocConstraint_));
+            }
+            break;
+        } catch (const link::LinkError& error) {
+            // The carried edit may be what the service turned down. Once it has been refused by
+            // itself, the settings to send differ from those just sent, and the route is stored
+            // without it.
+            const bool editRefused = carriesEdit &&
+                                     settingsWithRoute(record, brellocConstraint_) !=
+                                         recordToSend(sending_, brellocConstraint_);
+            if (!editRefused || !error.isServiceAnswer()) {
+                throw;
+            }
+        }
+    }
     emit changed();
 }
 
 // Two quick edits show the order: the first sends data source A and leaves it in sending_; the
 // second builds on that, so its record holds A and its own change. When the first answer arrives
-// the count is 2 but its own number is 1, so sending_ stays; the second answer clears it.
+// the count is 2 but its own number is 1, so sending_ stays; the second answer clears it. This is
+// so even when the first answer is a refusal, since the second request still carries A: if it is
+// stored, the service holds A after all and the record here shows it; if it is refused as well,
+// the second change is sent once more without A.
 QCoro::Task<FlowOutcome> BrellocProvider::changeRecord(
     std::function<void(BrellocRouteConstraint&)> change) {
     const runtime::Epoch::Ticket wanted = epoch_.ticket();
     // Raised before the request goes out, so a load already reading the record sees that its
     // answer is outdated.
-    ++userChanges_;
-    BrellocRouteConstraint record = sending_.value_or(brellocConstraint_);
-    change(record);
-    sending_ = record;
-    const std::uint64_t sent = userChanges_;
-    try {
-        co_await wanted(context_.rpc().setBrellocRoute(record));
-    } catch (const link::LinkError&) {
-        // Everything shows again what the service holds.
-        sending_.reset();
-        emit changed();
-        co_return failures::refused(context_, "Storing the gateway's settings");
+    const std::uint64_t sent = ++userChanges_;
+    BrellocRouteConstraint record;
+    while (true) {
+        const bool onUnconfirmed = sending_.has_value();
+        record = recordToSend(sending_, brellocConstraint_);
+        change(record);
+        sending_ = record;
+        try {
+            co_await wanted(context_.rpc().setBrellocRoute(record));
+            break;
+        } catch (const link::LinkError& error) {
+            // While a newer edit is on its way, sending_ is that edit's record and stays.
+            const bool newest = userChanges_ == sent;
+            if (newest) {
+                sending_.reset();
+            }
+            // The change made on the held record alone differs from what was sent when an earlier
+            // edit in the request was itself refused. That edit may be the only fault, so the
+            // change goes out again without it.
+            BrellocRouteConstraint alone = brellocConstraint_;
+            change(alone);
+            const bool earlierRefused =
+                onUnconfirmed && settingsWithRoute(record, brellocConstraint_) != alone;
+            if (!newest || !earlierRefused || !error.isServiceAnswer()) {
+                // The record here was not touched, so everything shows the confirmed values.
+                emit changed();
+                co_return failures::refused(context_, "Storing the gateway's settings");
+            }
+        }
+    }
+    BrellocRouteConstraint current = brellocConstraint_;
+    if (sending_) {
+        // The newest edit is this one or still unanswered, so the service holds the record just
+        // sent, including earlier edits in it. Only the route may have moved on meanwhile.
+        current = settingsWithRoute(std::move(record), brellocConstraint_);
+    } else {
+        // A newer edit was answered first. Adopting the older record would hide that edit, so
+        // only the change itself is made again; it must give the same result on either record.
+        change(current);
     }
     if (userChanges_ == sent) {
         sending_.reset();
     }
-    BrellocRouteConstraint current = brellocConstraint_;
-    // The change runs a second time, on the record as it is now, because adopting the sent copy
-    // would overwrite a route update that arrived during the request. It must therefore give the
-    // same result on either record.
-    change(current);
     adoptRecord(std::move(current));
     emit changed();
     co_return FlowOutcome::done();
@@ -403,8 +490,8 @@
 }
 
 void BrellocProvider::reset() {
-    // An abandoned change never reaches the lines that clear this, and the next edit would build
-    // on a record that was never confirmed.
+    // An abandoned change never reaches the lines that clear this, and the next edit, or the next
+    // store of a route, would build on a record that was never confirmed.
     sending_.reset();
     epoch_.advance();
 }
